Switching quickly between the three dice in the extra dice popup looks rough. Going back to a die that is still sinking makes it jump to the bottom before it rises. The die that takes no part in a switch is also told to come to rest again, which delays one still on its way down. A switch should move just the die left and the die taken, each from where it is. When the popup redraws its choices, the chosen die should restart in size as well as height. A choice without a die picture should still show its glow and sparkles correctly.

Today a tap on a different die sets `selectNum` and calls `setSelect(false)`, which walks over all the choice buttons. The loop knows which choice is selected now, but not which one was selected before. It therefore treats every other choice as if it had just been left, and treats the selected one as if it had to start from the bottom. Both assumptions suit opening the popup, but neither suits a switch between two dice.

The clearest symptom is the jump. Suppose die 1 stands at its full height, `kLift`, which is 45, with a scale of 1.15, and the player taps die 0. Die 1 starts to sink over `kLiftSeconds`, 0.15 seconds, with an OutSine ease. After 0.05 seconds that ease is at one half, so die 1 is at about 22.5 with a scale of about 1.075. If the player now taps die 1 again, the present loop kills its tweens, writes y as 0 and lifts it from there, so the picture drops 22.5 units in a single frame.

In that same case the scale is not reset. The full redraw writes the position but leaves the scale alone, while the branch for a repeated tap writes both. The die therefore restarts its height from 0 but its size from about 1.075. The two branches disagree about what a fresh lift is, and I want one definition for both.

The second symptom concerns the die that takes no part. Take the same start, but let the second tap go to die 2 instead of die 1. Die 1 is at about 22.5 and already on its way to 0, yet the loop gives it another 0.15 second tween towards 0. It then lands about 0.20 seconds after the first tap instead of 0.15. If a third choice is already at rest, it still gets two tweens that change nothing, plus another "ready" trigger.

That extra trigger may do more than waste work. `ResetTrigger` exists on the animator, and its description speaks of pending triggers, so a "ready" sent to a die that is already in its ready state probably stays pending when no transition takes it. If the player then chooses that die, "idle" takes effect and the old "ready" could pull it straight back. How the controller's transitions are set up still has to be checked, but withdrawing the opposite trigger before setting the new one is correct either way.

There is also a weakness when a die is left while it is still rising. The branch for unselected choices starts the descent without killing the lift, so two tweens write the same height and two write the same scale until the lift ends. What the player sees then depends on which tween is applied last in each frame. The code already kills tweens before setting a rest pose elsewhere, and a change of direction needs the same care.

I could keep the single loop and add tests for whether each die is already down or already moving. That would mean inferring the previous choice from heights, fill amounts and running tweens, although `OnDiceBtnClick` holds it directly: until the assignment, `selectNum` is the die being left. So the click handler is the right place for the switch. It puts the old choice to rest, stores the new number, lifts the new die and lights its glow. `setSelect` keeps its two existing roles, the replayed lift and the full redraw.

The shared steps become small functions in the unnamed namespace, because they need nothing beyond the public accessors `DiePicture`, `Glow` and `Sparkles` and the world that each node or component already knows. This keeps the class declaration as it is, and `lift` and `setSelect` keep their signatures. One function moves a die to a given height and scale after killing its running tweens, and both rising and sinking go through it. Another puts a die down at once, position and scale together.

With that in place, the first example runs differently. At the second tap die 1 is still at about 22.5 with a scale of about 1.075. Its descent is killed, and the lift starts from those values towards 45 and 1.15, so there is no jump. `lift` already suits this, because its targets are absolute. In the second example die 1 is left alone when die 2 is tapped, so it finishes its first descent after 0.15 seconds.

A tap on the die that is already chosen must keep its hop. There the drop to 0 is deliberate, since it shows, together with the click cue, that the tap was received. `setSelect(true)` therefore still puts the die down at once and lifts it, and it returns before it touches the glow or the other choices. The full redraw uses the same start for the chosen die, so its scale now begins at 1 there too. `ShowAction` still calls that redraw, so the chosen die still lifts afresh when the show animation ends.

Glow and sparkles no longer depend on the die picture. At present the loop kills the glow's tween and then skips the rest when `DiePicture` gives null, so a half-filled glow can freeze and its sparkles keep whatever state they had. In the new functions each part is handled if it exists. A resting choice always gets a `fillAmount` of 0 and stopped sparkles, and a chosen one fills to 1 over `kGlowSeconds`. Sparkles that already play are still left alone.

Indices outside the list need no special handling. The accessors return null for them, so resting a choice of -1 does nothing, and lighting a number past the end does nothing either. A tap handled before the first opening therefore would not redraw the choices that are not involved. That does no harm, because opening the popup performs a full redraw from `selectNum`.

The existing tests of the offers read the glow, the sparkles and the die height through the public accessors. The settled states are the same as before: 45 and 1.15 with a full glow for the chosen die, and 0 and 1 with an empty glow for the others. Both tween durations are unchanged, so a test that waits for a switch to finish should not have to wait longer.

New tests should pin down the moments in between. One should switch away from die 1, step about 0.05 seconds, switch back, and check that the height has not fallen to 0 and then reaches 45. Another should go from die 1 to 0 and then to 2, and check that die 1 is down 0.15 seconds after the first tap, give or take a frame. A third should leave a die in mid-lift and check that its height only falls from then on. It is also worth checking that a repeated tap still drops the chosen die, so that the smoother switch does not remove the hop.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of three dice and puts the chosen one into the game. A click on a
- * choice goes through OnDiceBtnClick to setSelect, which redraws lift, glow and sparkles from
- * selectNum; the confirm button then inserts that die and hides the popup. OnEnter and HideAction
+ * choice goes through OnDiceBtnClick, which puts the old choice to rest and lifts the new one;
+ * setSelect redraws all choices from selectNum, or replays the lift of a die tapped again. The
+ * confirm button then inserts the chosen die and hides the popup. OnEnter and HideAction
  * frame the visit by raising 0 and 1 on the pig switch channel, which InGame listens to.
  */
 #include "ui/ExtraDicePopUp.h"
@@ -21,6 +22,57 @@
 
 constexpr float kLiftSeconds = 0.15f;
 constexpr float kGlowSeconds = 0.12f;
+
+// The opposite trigger is taken back first: if it were still pending, it could undo the new pose
+// as soon as the animator has reached it.
+void setPose(engine::Node& die, const char* pose, const char* opposite) {
+    auto* animator = die.GetComponent<engine::Animator>();
+    if (!animator) return;
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(pose);
+}
+
+// Moves a die from wherever it is now. Its running tweens go first, so that a lift and a descent
+// never write the same die side by side.
+void moveDie(engine::Node& die, float y, float scale) {
+    auto& tweens = die.GetWorld().Get<engine::Tweens>();
+    tweens.Kill(die);
+    tweens.LocalMoveY(die, y, kLiftSeconds).SetEase(engine::Ease::OutSine);
+    tweens.Scale(die, scale, kLiftSeconds).SetEase(engine::Ease::OutSine);
+}
+
+// Puts a die down at once. The running tweens go first, or they would overwrite the rest pose set
+// here. Only x and y return to 0; z is kept.
+void resetDie(engine::Node& die) {
+    die.GetWorld().Get<engine::Tweens>().Kill(die);
+    die.SetLocalPosition({0, 0, die.LocalPosition().z});
+    die.SetLocalScale({1, 1, 1});
+}
+
+// Shows a choice as not taken: its die sinks, its glow goes out and its sparkles stop.
+void putToRest(const ExtraDicePopUp& popUp, int num) {
+    if (engine::Node* die = popUp.DiePicture(num)) {
+        moveDie(*die, 0, 1);
+        setPose(*die, "ready", "idle");
+    }
+    if (engine::Image* glow = popUp.Glow(num)) {
+        // A glow still filling would otherwise climb again after its fillAmount is set to 0.
+        glow->GetWorld().Get<engine::Tweens>().Kill(*glow);
+        glow->fillAmount = 0;
+    }
+    if (SparkleEffect* sparkles = popUp.Sparkles(num)) sparkles->Stop();
+}
+
+// Fills the glow of the chosen die. Sparkles that already play are left alone.
+void light(const ExtraDicePopUp& popUp, int num) {
+    if (engine::Image* glow = popUp.Glow(num)) {
+        auto& tweens = glow->GetWorld().Get<engine::Tweens>();
+        tweens.Kill(*glow);
+        tweens.Fill(*glow, 1, kGlowSeconds);
+    }
+    SparkleEffect* sparkles = popUp.Sparkles(num);
+    if (sparkles && !sparkles->IsPlaying()) sparkles->Play();
+}
 
 }  // namespace
 
@@ -77,50 +129,21 @@
 // Both targets are absolute: a die at rest and one already halfway up end at the same height and
 // scale.
 void ExtraDicePopUp::lift(engine::Node& die) {
-    auto& tweens = GetWorld().Get<engine::Tweens>();
-    tweens.LocalMoveY(die, kLift, kLiftSeconds).SetEase(engine::Ease::OutSine);
-    tweens.Scale(die, kLiftScale, kLiftSeconds).SetEase(engine::Ease::OutSine);
-    if (auto* animator = die.GetComponent<engine::Animator>()) animator->SetTrigger("idle");
+    moveDie(die, kLift, kLiftScale);
+    setPose(die, "idle", "ready");
 }
 
 // With true, only the chosen die replays its lift, as when it is tapped again; with false, all
 // choices are redrawn to match selectNum.
 void ExtraDicePopUp::setSelect(bool doubleSelected) {
-    auto& tweens = GetWorld().Get<engine::Tweens>();
-    engine::Node* selected = DiePicture(selectNum);
-    if (doubleSelected) {
-        if (!selected) return;
-        // The running tweens go first, or they would overwrite the rest pose set here. Only x and
-        // y return to 0; z is kept.
-        tweens.Kill(*selected);
-        selected->SetLocalPosition({0, 0, selected->LocalPosition().z});
-        selected->SetLocalScale({1, 1, 1});
+    if (engine::Node* selected = DiePicture(selectNum)) {
+        resetDie(*selected);
         lift(*selected);
-        return;
-    }
+    }
+    if (doubleSelected) return;
+    light(*this, selectNum);
     for (int i = 0; i < static_cast<int>(extraDiceButtonLst.size()); ++i) {
-        engine::Node* die = DiePicture(i);
-        engine::Image* glow = Glow(i);
-        SparkleEffect* sparkles = Sparkles(i);
-        // Killed for every choice: a glow still filling on the die just left would otherwise climb
-        // again after its fillAmount is set to 0 below.
-        if (glow) tweens.Kill(*glow);
-        if (!die) continue;
-        if (i != selectNum) {
-            tweens.LocalMoveY(*die, 0, kLiftSeconds).SetEase(engine::Ease::OutSine);
-            tweens.Scale(*die, 1.0f, kLiftSeconds).SetEase(engine::Ease::OutSine);
-            if (auto* animator = die->GetComponent<engine::Animator>())
-                animator->SetTrigger("ready");
-            if (glow) glow->fillAmount = 0;
-            if (sparkles) sparkles->Stop();
-            continue;
-        }
-        tweens.Kill(*die);
-        die->SetLocalPosition({0, 0, die->LocalPosition().z});
-        lift(*die);
-        if (glow) tweens.Fill(*glow, 1, kGlowSeconds);
-        // Redrawing the same choice leaves sparkles that already play alone.
-        if (sparkles && !sparkles->IsPlaying()) sparkles->Play();
+        if (i != selectNum) putToRest(*this, i);
     }
 }
 
@@ -128,8 +151,12 @@
     if (num == selectNum) {
         setSelect(true);
     } else {
+        // Only the die left and the die taken move, each from where it is; a third one still
+        // sinking from an earlier switch finishes undisturbed.
+        putToRest(*this, selectNum);
         selectNum = num;
-        setSelect(false);
+        if (engine::Node* die = DiePicture(num)) lift(*die);
+        light(*this, num);
     }
     PlayCue(clickCueSO);
 }
